A fill whose far edge lies past the range of int disappears. On a frame 320 pixels wide, `fillFrame` at x 10 with a width of 2147483647 should colour every column from 10 to the right edge, but the clipping overflows and most likely draws nothing. The same happens downwards with y and the height. `copySolidToFrame` also overflows while clipping a picture placed extremely far left or above.

Both functions should clip correctly for any int position and size, drawing exactly the part that falls on the frame. Rectangles and pictures that clip without overflow today must give the same pixels as now.

`fillFrame` finds its far edges with `x + std::max(w, 1)` and `y + std::max(h, 1)`, and only then takes the smaller of each sum and the frame's size. The sums are plain int additions. When the rectangle's far edge is larger than an int can hold, the addition overflows before `std::min` can limit it. That is undefined behaviour in C++, and the usual outcome is a large negative number.

Take a frame 320 pixels wide and a fill with x 10 and w 2147483647. The true far edge is 2147483657, which is 10 more than the largest int. If the sum wraps, it becomes -2147483639, so `right` is negative while `left` is 10. Neither pixel loop runs and the fill is missing, although every column from 10 to 319 should be coloured. The same width with x at -10 works today, because that sum is 2147483637 and still fits. A very large fill therefore appears or vanishes depending on the sign of its start, which makes this a bug and not a limit that a caller could be expected to know.

`copySolidToFrame` clips in the picture's own coordinates, so its overflow is at the other end of the range. It computes `-x` and `frame.width - x`, and the same for y. With a 320 pixel frame and x at -2147483600, the second expression should be 2147483920, which does not fit in an int. With x at the lowest int, `-x` has no int value either. For a picture of ordinary size the right answer in these cases is to draw nothing, so I don't expect a visibly missing picture here. The bounds are still the product of overflowed arithmetic, and I want both functions to clip by one rule that holds for the whole int range.

The cause is the same in both places: an edge is calculated in int before it is limited to the frame. I will add a small helper, `clipped`, that takes a start, a length and the size of the frame's side. It adds start and length as `int64_t`, where the sum of two ints always fits, and limits both ends to the range from 0 to the size. Only then does the end become an int again, and by that point it is no larger than the frame. The result is a `Span` with `first` and `end`, where `end` is exclusive, as `right` and `bottom` are now.

The alternative is to keep the existing expressions and cast inside each one. That would need a cast in two expressions of `fillFrame` and four of `copySolidToFrame`, and the two functions would still clip in different coordinates. Rearranging the comparison, for example comparing w with `frame.width - x`, only moves the overflow to very negative x. Widening the sum once, in one place, is easier to check.

In `fillFrame` the rule that a rectangle narrower or lower than a pixel counts as one pixel stays where it is, because `std::max(w, 1)` and `std::max(h, 1)` become the lengths passed to `clipped`. The copy must not get that rule: today a w of 0 gives it no columns, so it passes w and h unchanged. A zero or negative length then gives an `end` that is not above `first`, and nothing is drawn.

Limiting `first` as well as `end` matters for the loops. At present `left` can be any non-negative int, and the condition `i + 4 <= right` adds to an index that starts there. With `first` never above the frame's size, that sum also stays well inside int. A fill that starts to the right of the frame, say at x 400 on a width of 320, gets a `first` and an `end` of 320 and its loops do not run.

The copy needs a little more work, because the spans are positions on the frame while the source pointer needs positions in the picture. The offset into the picture is `columns.first - x`, which is only safe to compute once I know that some column is visible. I therefore take `count`, the number of visible columns, and return when it is not positive. After that, the offset is smaller than w. The offset for a row, `row - y`, is only computed inside the row loop, so it is smaller than h for the same reason.

With `from` and `to` both pointing at the first visible pixel of the row, `i` counts from 0 to `count`. Take x -5, w 20 and partX 3 on the 320 pixel frame. Today `left` is 5 and `right` is 20, so the copy reads from picture column 8 and writes 15 pixels from frame column 0. With the new bounds the span is 0 to 15, `count` is 15 and `fromX` is 3 + 5, which is 8. The same 15 pixels are read and written, and the groups of four begin at the same pixel.

The pixel arithmetic does not change: the blending, the choice between solid and clear pixels and the handling of the top byte all stay as they are. Only the bounds and the starting pointers differ. The signatures stay the same too, so no caller has to change. The extra cost is one 64-bit addition and a few comparisons per span, outside the loops over pixels.

A test should fill a small frame from an inner x and y with the largest int as both width and height, then check that everything right of and below that point is coloured and the rest is untouched. It should check a fill of width 0, which still colours one column, and a copy at the lowest int x, which leaves the frame alone. Copies that cross the left and top edges, both with opacity 255 and faded, should be compared pixel by pixel with a plain reference loop, since that is where a mistake in the new source offset would show.

@@ -27,29 +27,43 @@
          ((pixel >> 16 & 0xff) * times / 255u) << 16 | ((pixel >> 24) * times / 255u) << 24;
 }
 
+// The pixels of a frame's row or column from `first` up to, but not including, `end`;
+// none when `end` is not past `first`.
+struct Span {
+  int first;
+  int end;
+};
+
+// What `length` pixels from `start` cover of a side of the frame `size` pixels long. The
+// far end is summed in 64 bits, as it may lie past what an int holds, and both ends are
+// brought within the side before anything is counted from them.
+Span clipped(int start, int length, int size) {
+  const int64_t end = int64_t{start} + length;
+  return {std::min(std::max(start, 0), size),
+          static_cast<int>(std::min<int64_t>(std::max<int64_t>(end, 0), size))};
+}
+
 }  // namespace
 
 // SDL premultiplies the colour by a, then takes frame * (255 - a) / 255 plus it in each
 // channel, and writes no top byte.
 void fillFrame(const FramePixels& frame, int x, int y, int w, int h, uint8_t r, uint8_t g,
                uint8_t b, uint8_t a) {
-  const int left = std::max(0, x);
-  const int top = std::max(0, y);
-  const int right = std::min(frame.width, x + std::max(w, 1));
-  const int bottom = std::min(frame.height, y + std::max(h, 1));
+  const Span columns = clipped(x, std::max(w, 1), frame.width);
+  const Span rows = clipped(y, std::max(h, 1), frame.height);
   const uint32_t kept = 255u - a;
   const uint32_t colour = scaledBytes(uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16, a);
   const v128_t frameTimes = wasm_i16x8_splat(static_cast<int16_t>(kept));
   const v128_t colourBytes = wasm_i32x4_splat(static_cast<int32_t>(kColourBytes));
   const v128_t added = wasm_i32x4_splat(static_cast<int32_t>(colour));
-  for (int row = top; row < bottom; ++row) {
+  for (int row = rows.first; row < rows.end; ++row) {
     uint32_t* to = frame.pixels + static_cast<ptrdiff_t>(row) * frame.width;
-    int i = left;
-    for (; i + 4 <= right; i += 4) {
+    int i = columns.first;
+    for (; i + 4 <= columns.end; i += 4) {
       const v128_t under = scaledBytes(wasm_v128_load(to + i), frameTimes);
       wasm_v128_store(to + i, wasm_i8x16_add(wasm_v128_and(under, colourBytes), added));
     }
-    for (; i < right; ++i) to[i] = (scaledBytes(to[i], kept) & kColourBytes) + colour;
+    for (; i < columns.end; ++i) to[i] = (scaledBytes(to[i], kept) & kColourBytes) + colour;
   }
 }
 
@@ -60,29 +74,31 @@
 // the frame's colour, and every one loses its top byte.
 void copySolidToFrame(const FramePixels& frame, const uint32_t* pixels, int pitch, int partX,
                       int partY, int w, int h, int x, int y, uint8_t opacity) {
-  const int left = std::max(0, -x);
-  const int top = std::max(0, -y);
-  const int right = std::min(w, frame.width - x);
-  const int bottom = std::min(h, frame.height - y);
+  const Span columns = clipped(x, w, frame.width);
+  const Span rows = clipped(y, h, frame.height);
+  const int count = columns.end - columns.first;
+  if (count <= 0) return;  // and only past here is columns.first - x sure to fit an int
+  const int fromX = partX + (columns.first - x);
   const uint32_t kept = 255u - opacity;
   const v128_t pictureTimes = wasm_i16x8_splat(static_cast<int16_t>(opacity));
   const v128_t frameTimes = wasm_i16x8_splat(static_cast<int16_t>(kept));
   const v128_t colourBytes = wasm_i32x4_splat(static_cast<int32_t>(kColourBytes));
-  for (int row = top; row < bottom; ++row) {
-    const uint32_t* from = pixels + static_cast<ptrdiff_t>(partY + row) * pitch + partX;
-    uint32_t* to = frame.pixels + static_cast<ptrdiff_t>(y + row) * frame.width + x;
-    int i = left;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int fromY = partY + (row - y);
+    const uint32_t* from = pixels + static_cast<ptrdiff_t>(fromY) * pitch + fromX;
+    uint32_t* to = frame.pixels + static_cast<ptrdiff_t>(row) * frame.width + columns.first;
+    int i = 0;
     if (opacity == 255) {
-      for (; i + 4 <= right; i += 4) {
+      for (; i + 4 <= count; i += 4) {
         const v128_t picture = wasm_v128_load(from + i);
         const v128_t solid = wasm_i32x4_shr(picture, 31);
         wasm_v128_store(to + i, wasm_v128_bitselect(picture, wasm_v128_load(to + i), solid));
       }
-      for (; i < right; ++i)
+      for (; i < count; ++i)
         if (from[i] >> 24 != 0) to[i] = from[i];
       continue;
     }
-    for (; i + 4 <= right; i += 4) {
+    for (; i + 4 <= count; i += 4) {
       const v128_t picture = wasm_v128_load(from + i);
       const v128_t under = wasm_v128_load(to + i);
       const v128_t faded =
@@ -90,7 +106,7 @@
       const v128_t solid = wasm_i32x4_shr(picture, 31);
       wasm_v128_store(to + i, wasm_v128_and(wasm_v128_bitselect(faded, under, solid), colourBytes));
     }
-    for (; i < right; ++i) {
+    for (; i < count; ++i) {
       const uint32_t faded = scaledBytes(from[i], opacity) + scaledBytes(to[i], kept);
       to[i] = (from[i] >> 24 != 0 ? faded : to[i]) & kColourBytes;
     }
